The shift that turns a size class into its block size is written out four times in BlockPool, in Allocate, Free and ReserveForGrowth. The steps that put a block on a free list are written out twice. In Allocate, the pooled path also sits two conditions deep, because the alignment check and the class search are separate tests. Each of these rules should be stated once, and the pooled path should read at a single level. This is a tidy-up: block sizes, addresses handed out, counters and the cap on kept bytes must stay as they are.

BlockPool rests on one small piece of arithmetic: a block of class c is 1 << (kMinShift + c) bytes long, header included. Allocate writes that expression in the condition of its search loop and again for bytes, Free writes it with a cast from its unsigned c, and ReserveForGrowth writes it once more. All four agree today, so nothing misbehaves. The weakness is that they have to agree and nothing makes them do so.

A disagreement would do real damage here. Allocate subtracts bytes from keptBytes_ when it takes a block off a list, while Free and ReserveForGrowth add bytes when they put one on. If one of them worked out a different size for the same class, keptBytes_ would drift and the cap check against maxKeptBytes_ would stop meaning anything. One function, BytesOf, that takes the class and returns the size removes that risk.

The second repetition is the linking of a free block. Free casts base to a FreeBlock, points its next at free_[c] and makes it the new head, and ReserveForGrowth does the same with a block fresh from the heap. Only Free explains the consequence, which is that the link overwrites the header and so Allocate has to write the tag again. That remark belongs to the linking itself, so it should sit with the one function that does it, which I call Push.

The third awkwardness is the shape of Allocate. The outer test is alignment <= 16, the class search runs inside it, and a second test, c < classes_, guards the pooled work. Both tests ask one question, whether some class can serve this request, and when either fails, control falls through to the same heap path below. The real work ends up indented twice for a single decision.

I can fold the two tests into one value. If the alignment is at most 16, c is the result of the search, and otherwise c is classes_, which the search already yields when no class is large enough. Then a single c < classes_ decides between the pool and the heap. The search becomes ClassFor, which takes the total with the header included and the number of classes. The worked example that explains the loop today moves there with it.

With a size of 100 and an alignment of 16, the present code computes a total of 116, rejects class 0 at 64 bytes and stops at class 1 with 128 bytes. ClassFor receives the same 116 and compares it with BytesOf(0), which is 64, and BytesOf(1), which is 128, so it returns 1 as well. The block requested or reused is 128 bytes in both versions, and the payload starts kHeader bytes after its base.

With a size of 100 and an alignment of 64, the present code skips the outer if and reaches the comment about blocks that are too big or over-aligned. In the new form c is classes_, the condition c < classes_ is false, and control reaches the same place. ClassFor is not called in that case, so an over-aligned request still does no search.

The upper boundary deserves the same care. The routine pool is built with a largest shift of 16, so its largest block is 65536 bytes and, with kMinShift at 6, it has 11 classes. A size of 65520 totals exactly 65536, and because the comparison is a strict less-than, the search stops at class 10. A size of 65521 totals 65537, the search runs out at 11, and the request goes to the heap. ClassFor keeps the strict comparison and tests c < classes first, so both results hold.

I considered making the helpers private members of BlockPool, which would let Push update freeOf_ and keptBytes_ as well. That means declaring them in the header for the sake of a cleanup inside the implementation, and everything that includes the header would be rebuilt for it. Free functions next to TagOf are enough. The two counter updates after each push stay where they are, next to the cap check that they belong with.

One detail follows from that choice. FreeBlock is a private nested type, so a function outside the class cannot name it. Push is therefore a small template that takes the list head by reference and deduces the node type from it. Deduction does not name the private type, so this is legal, and the calls in the member functions need no explicit template argument. It takes the block as a void pointer, which suits both the char pointer in Free and the raw result of std::aligned_alloc in ReserveForGrowth.

Locking must not shift while this is rearranged. In Allocate the list and the counters are still touched under the lock, and the heap is still asked after that scope closes. Push takes no lock of its own, and both of its calls sit where the mutex is already held. ReserveForGrowth still stops on a null result before it raises heapBlocks_ or links anything, so a failed request there leaves the list as it was.

I also want to leave the failure path in Allocate alone in substance. When the heap returns null, inUse_ and inUseOf_ are lowered again, but heapBlocks_ is not. That fits the way the header describes the counter, as blocks the heap was asked for, and changing it would alter a number that the tile cache passes on. Its comment only gets shorter wording so that it fits one line at the shallower indentation. In Free, the cast of c to int stays at the call, because BytesOf takes an int like the loop counters do.

There is another candidate nearby, the heap path that handles over-aligned blocks, but I leave it out. It does its own arithmetic on alignments and shares neither the class size nor the free lists with the pooled path. Pulling it into this work would widen the change without serving the rules that are repeated here.

No caller has to change, since the public functions keep their signatures and results. The existing tests already check heapBlocks and keptBytes around ReserveForGrowth, and those expectations should hold as written. The cases most worth pinning are the boundary ones: a request whose total exactly fills the largest class should raise blocksInUse, while one byte more should leave it alone. A small request with an alignment of 64 should also leave blocksInUse unchanged, because it takes the heap path whatever its size. Freeing a pooled block with room under the cap and asking for the same size again should return the same address, which exercises Push together with the removal in Allocate.

@@ -17,6 +17,26 @@
 // The header's first word: the pool's tag with the block's class, or with kBig for a block
 // straight from the heap (then its last 8 bytes hold the pointer the heap gave).
 constexpr uint32_t kBig = 0xFFu;
+
+// The size of a block of class c, header included: 64 bytes for class 0, 128 for class 1.
+constexpr std::size_t BytesOf(int c) { return std::size_t{1} << (BlockPool::kMinShift + c); }
+
+// The smallest class that holds `total` bytes, payload and header, or `classes` when none does:
+// size 100 needs 116 bytes, so c stops at 1, a 128-byte block.
+int ClassFor(std::size_t total, int classes) {
+  int c = 0;
+  while (c < classes && BytesOf(c) < total) ++c;
+  return c;
+}
+
+// Puts the block at `base` at the head of a free list. The link is written over the header, so
+// the tag is lost while the block is listed and Allocate must write it again.
+template <typename Node>
+void Push(Node*& list, void* base) {
+  auto* node = static_cast<Node*>(base);
+  node->next = list;
+  list = node;
+}
 
 uint32_t& TagOf(void* payload) {
   return *reinterpret_cast<uint32_t*>(static_cast<char*>(payload) - BlockPool::kHeader);
@@ -45,41 +65,35 @@
 }
 
 void* BlockPool::Allocate(std::size_t size, std::size_t alignment) {
-  if (alignment <= 16) {
-    const std::size_t total = size + kHeader;
-    // Finds the smallest class that holds payload and header: size 100 needs 116 bytes, so c stops
-    // at 1, a 128-byte block.
-    int c = 0;
-    while (c < classes_ && (std::size_t{1} << (kMinShift + c)) < total) ++c;
-    if (c < classes_) {
-      const std::size_t bytes = std::size_t{1} << (kMinShift + c);
-      char* base = nullptr;
-      {
-        std::lock_guard lock(mutex_);
-        if (FreeBlock* b = free_[c]) {
-          free_[c] = b->next;
-          --freeOf_[c];
-          keptBytes_ -= bytes;
-          base = reinterpret_cast<char*>(b);
-        } else {
-          ++heapBlocks_;
-        }
-        ++inUse_;
-        ++inUseOf_[c];
+  // An over-aligned request fits no class, whatever its size.
+  const int c = alignment <= 16 ? ClassFor(size + kHeader, classes_) : classes_;
+  if (c < classes_) {
+    const std::size_t bytes = BytesOf(c);
+    char* base = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (FreeBlock* b = free_[c]) {
+        free_[c] = b->next;
+        --freeOf_[c];
+        keptBytes_ -= bytes;
+        base = reinterpret_cast<char*>(b);
+      } else {
+        ++heapBlocks_;
       }
-      if (base == nullptr) base = static_cast<char*>(std::aligned_alloc(16, bytes));
-      if (base == nullptr) {
-        // The counts were raised before the heap was asked, so a failed request has to take them
-        // back.
-        std::lock_guard lock(mutex_);
-        --inUse_;
-        --inUseOf_[c];
-        return nullptr;
-      }
-      void* payload = base + kHeader;
-      TagOf(payload) = tag_ | static_cast<uint32_t>(c);
-      return payload;
+      ++inUse_;
+      ++inUseOf_[c];
     }
+    if (base == nullptr) base = static_cast<char*>(std::aligned_alloc(16, bytes));
+    if (base == nullptr) {
+      // The in-use counts were raised before the heap was asked; a failed request lowers them.
+      std::lock_guard lock(mutex_);
+      --inUse_;
+      --inUseOf_[c];
+      return nullptr;
+    }
+    void* payload = base + kHeader;
+    TagOf(payload) = tag_ | static_cast<uint32_t>(c);
+    return payload;
   }
   // Too big for a class, or over-aligned: the header sits in the padding before the payload.
   const std::size_t align = std::max<std::size_t>(alignment, 16);
@@ -110,17 +124,13 @@
   }
   if (c >= static_cast<uint32_t>(classes_)) return;
   char* base = static_cast<char*>(p) - kHeader;
-  const std::size_t bytes = std::size_t{1} << (kMinShift + static_cast<int>(c));
+  const std::size_t bytes = BytesOf(static_cast<int>(c));
   {
     std::lock_guard lock(mutex_);
     --inUse_;
     --inUseOf_[c];
     if (keptBytes_ + bytes <= maxKeptBytes_) {
-      // The link is written over the header, so the tag is lost while the block is listed and
-      // Allocate must write it again.
-      auto* b = reinterpret_cast<FreeBlock*>(base);
-      b->next = free_[c];
-      free_[c] = b;
+      Push(free_[c], base);
       ++freeOf_[c];
       keptBytes_ += bytes;
       return;
@@ -141,13 +151,12 @@
     if (c + 1 < classes_) wanted[c + 1] = std::max(wanted[c + 1], 1L);
   }
   for (int c = 0; c < classes_; ++c) {
-    const std::size_t bytes = std::size_t{1} << (kMinShift + c);
+    const std::size_t bytes = BytesOf(c);
     while (freeOf_[c] < wanted[c] && keptBytes_ + bytes <= maxKeptBytes_) {
-      auto* b = static_cast<FreeBlock*>(std::aligned_alloc(16, bytes));
-      if (b == nullptr) return;
+      void* base = std::aligned_alloc(16, bytes);
+      if (base == nullptr) return;
       ++heapBlocks_;
-      b->next = free_[c];
-      free_[c] = b;
+      Push(free_[c], base);
       ++freeOf_[c];
       keptBytes_ += bytes;
     }
